In odd mode the fuzz target checks only that the OID order is consistent with itself: range, reflexivity, antisymmetry and transitivity. A comparison that put 1.10 before 1.9, or called all texts equal, would pass. The target should also fail when two dotted decimal texts are ordered against the numbers in their components, or against their component counts when those numbers agree. Some odd-mode inputs should also compare the first text with its own zero-padded spelling, which must order after it. Those inputs may give up their own third text. Even mode stays as it is.

The checks in this target are relations between results of compareOidTexts. Each result must be -1, 0 or 1, a text must equal itself, swapping the arguments must negate the result, and in odd mode the order must be transitive. None of these says which of two different OIDs comes first. A function that returned 0 for every pair would satisfy all of them, and so would a plain character comparison. For a comparison whose purpose is numeric order, that is the property most worth checking, and it is the one missing.

A concrete input shows the gap. With mode octet 1 followed by the octets 1, 10, 9, 0, 1, 10, 1, 11, the rewriting yields the texts "1.9" and "1.10", and the third text stays empty. The module should return -1 for the first pair. If a regression made it return 1, the order would be the empty text, then "1.10", then "1.9". That is still antisymmetric and transitive, so the present checks accept it. With an independent numeric expectation, 9 has one significant digit and 10 has two, so the expected result is -1 and a result of 1 aborts the run.

The expectation has to be computed separately from the code under test. The target includes pymodule/quorlane.c directly, so its static helpers are within reach, but calling them would let one mistake appear on both sides and cancel out. I therefore write a small model that relies only on what odd mode guarantees: the texts consist of digits and dots. It needs no signs, no white space and no rule for other characters, which keeps it short enough to verify by reading.

The model walks both texts one component at a time. significantDigits skips the leading zeros of a component and returns the digits that remain, so zero becomes an empty run. With leading zeros gone, a longer run is a larger number, and runs of equal length are decided by their first differing digit. I do not convert to an integer type, because inputs can be up to 4096 octets and a single component can be far longer than any integer can hold.

If the numbers agree until one text ends, the text with components left over orders later. If both end together, numericOrder returns 0, and I treat that as no expectation rather than as equality. The module still separates such spellings, and total length alone does not predict how: it puts "01.0" before "1.00", although both have four characters. Demanding a result of 0, or a pure length rule, would therefore fail on behaviour that is already there. The existing antisymmetry and transitivity checks continue to cover those pairs.

Spellings that differ only in leading zeros deserve their own input, because random octets probably rarely produce two texts that agree numerically in every component. I use bit 1 of the mode octet for this, and only when bit 0 selects dotted mode. The third text is then built from the first by putting a zero before each component. Because it takes the third slot, the range, swap, transitivity and numeric checks all apply to it without extra loops.

This variant also allows one exact expectation. The padded text has the same numbers and the same component count as the first text, while each of its components is one character longer. The first text must therefore order before it, so order[0][2] has to be -1. With mode octet 3 and the octets 1, 10, 9, the first text is "1.9". Today the third text of that input is empty and orders before "1.9"; with the change it is "01.09", for which numericOrder gives 0 and the new check requires -1.

The buffer for the padded text needs some care. By the time it is built, texts with empty components have been skipped, so every component has at least one digit, and twice the length of the first text is always enough room. I fill the buffer from its end towards its start, so that the text finishes exactly where the allocation finishes. A read past the text then leaves the allocation and can be caught by a memory checker. Filling from the front would leave unused space behind the text that could hide such a read. The pointer starts as NULL, so the final free is valid when no padding was requested.

Fewer than three texts is the other edge case, since unused slots are empty texts and still take part in the comparisons. The model reads an empty text as a single zero component. It therefore never expects the empty text to come after another text, and it gives no expectation against "0". Inputs whose mode octet has both low bits set do change meaning: their own third text is still checked for empty components, but it is no longer compared. The same texts can be compared as before with bit 1 clear, so no check is lost, and even modes behave as they did.

As seeds I would keep "1.9" against "1.10", a text against the same text with one more component, a component too long for any integer type, and padded inputs whose last component is zero or nonzero. Temporarily making the comparison return 0 should trip the numeric check on the first of these. The extra cost is one linear walk per pair, which is small at this input limit. The header comment also has to describe the numeric rule and the new mode bit, because it is where the target documents its input format and its properties.

@@ -3,8 +3,12 @@
  * three texts separated by NUL octets (a Python str handed to the module
  * cannot contain NUL). For any texts every text equals itself and swapping
  * the arguments negates the result. For dotted decimal OIDs the order must
- * also be transitive, so that a sort can use it: in odd mode every octet
+ * also be transitive, so that a sort can use it, and must follow the
+ * numbers: the first component whose numbers differ decides, and if there is
+ * none, the text with fewer components orders first. In odd mode every octet
  * becomes a digit or a dot, and texts with an empty component are skipped.
+ * If bit 1 of an odd mode octet is set, the third text is replaced by the
+ * first one with a zero put before each component, and must order after it.
  * Other texts compare characters through atoi and the length rule, which
  * is not transitive on them: "-" equals "\r", "\r" orders after "-1", yet
  * "-" (a prefix of "-1") orders before "-1". */
@@ -35,11 +39,51 @@
   return 0;
 }
 
+/* significantDigits returns the digits of the component at *pos without its
+ * leading zeros (none for zero) and moves *pos to the component's end. */
+static OidText significantDigits(OidText text, size_t* pos) {
+  while (*pos < text.length && text.chars[*pos] == '0') {
+    ++*pos;
+  }
+  const size_t start = *pos;
+  while (*pos < text.length && text.chars[*pos] != '.') {
+    ++*pos;
+  }
+  OidText digits = {text.chars + start, *pos - start};
+  return digits;
+}
+
+/* numericOrder models the order of two dotted decimal texts without the
+ * module's helpers. It returns 0 if they differ at most in leading zeros; the
+ * model expects nothing of such texts. An empty text reads as one zero. */
+static int numericOrder(OidText a, OidText b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  for (;;) {
+    const OidText numberA = significantDigits(a, &posA);
+    const OidText numberB = significantDigits(b, &posB);
+    if (numberA.length != numberB.length) {
+      return numberA.length < numberB.length ? -1 : 1;
+    }
+    for (size_t i = 0; i < numberA.length; ++i) {
+      if (numberA.chars[i] != numberB.chars[i]) {
+        return numberA.chars[i] < numberB.chars[i] ? -1 : 1;
+      }
+    }
+    if (posA == a.length || posB == b.length) {
+      return (posA < a.length) - (posB < b.length);
+    }
+    ++posA;
+    ++posB;
+  }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) {
     return 0;
   }
   const int dotted = data[0] & 1;
+  const int zeroPadded = dotted && (data[0] & 2) != 0;
   ++data;
   --size;
   /* The texts are copies (exactly as long) so that the dotted mode can
@@ -67,6 +111,22 @@
       }
     }
   }
+  char* padded = NULL;
+  if (zeroPadded) {
+    /* No component is empty, so twice the length is enough. Filled from the
+     * back, the text ends with its buffer and reads past it are caught. */
+    const size_t room = 2 * texts[0].length;
+    size_t first = room;
+    padded = (char*)malloc(room);
+    for (size_t i = texts[0].length; i > 0; --i) {
+      padded[--first] = texts[0].chars[i - 1];
+      if (i == 1 || texts[0].chars[i - 2] == '.') {
+        padded[--first] = '0';
+      }
+    }
+    texts[2].chars = padded + first;
+    texts[2].length = room - first;
+  }
   int order[3][3];
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) {
@@ -84,6 +144,10 @@
       if (order[i][j] != -order[j][i]) {
         fail("swapping the texts negates the order");
       }
+      const int expected = dotted ? numericOrder(texts[i], texts[j]) : 0;
+      if (expected != 0 && order[i][j] != expected) {
+        fail("the order follows the component numbers");
+      }
       for (size_t k = 0; k < 3 && dotted; ++k) {
         if (order[i][j] <= 0 && order[j][k] <= 0 && order[i][k] > 0) {
           fail("the order is transitive");
@@ -91,6 +155,10 @@
       }
     }
   }
+  if (zeroPadded && order[0][2] != -1) {
+    fail("a text orders before its zero-padded spelling");
+  }
+  free(padded);
   free(copy);
   return 0;
 }
